In `KeyTableRow`, the letter keys that only stand for action codes write their modifiers in two ways: some as chained conditionals on one long line, others as an inner `switch`. Adding one shortcut means rewriting a chain or changing its form, and it is hard to see which combinations are taken.

Give these letters one uniform list with an entry per letter and modifier combination. Binding the same combination twice in that list should stop the build. Every key must keep the row it gives today, including the order of its action codes.

`KeyTableRow` answers one question: which `KeyRow` belongs to this key with these modifiers. For most letters the answer is nothing more than a list of action codes, yet the code spells that list in two forms. 'A', 'B', 'F' and 'X' use chained conditional operators on a single line, while 'C', 'S' and 'V' open an inner `switch` over the modifier column.

Both forms are correct, so the trouble is with changing them. Suppose I want to give Shift+F a meaning. The line for 'F' already tests `none`, then `Ctrl`, then `CtrlShift`, and ends in `KeyRow{}`. I have to insert another link in the middle of that chain and keep every question mark and colon paired, or turn the whole case into an inner `switch`.

Reading is awkward too. To find out which letters are free with Ctrl+Shift, I have to look inside each case, because the column sits somewhere in the middle of a long expression in one place and on its own `case` label in another. The information is tabular, but the layout hides the table.

I therefore want the bindings as data: one entry with the letter, the `Column` and up to four action codes. Four is enough because the longest lists in these cases are Ctrl+A, with `NewScrapFolder`, `NewSiteBookmarkFolder`, `NewFavouriteFolder` and `DownloadAll`, and Ctrl+C, with `CopyByKey`, `CopyLine`, `CopyEntry` and `Copy`. A fixed `int` array lets the whole table be `constexpr`, so it needs no construction at start-up.

Shorter lists leave the rest of the array at 0. That works as a filler because the numbers in the `Action` enum run from 1 to 126, and 0 names no action. The lookup skips zeros when it builds the `QList<int>`, so a caller sees just the codes that were written, in the order they were written.

I considered putting the whole keyboard into the table and decided against it. 'Q' depends on `setting32` and swallows its key, and 'D' shares its case with Delete and depends on a setting as well. Entries for such keys would need extra fields that nearly all the others leave empty. Those letters are better off with their own cases, and the same goes for 'H', 'J', 'K' and 'L', which double the arrow keys.

The keys that are not letters, such as `Vk::Add` and `Vk::Oem2`, also stay in the `switch`. Some of them are plain action lists and could move later. The letters are a natural boundary for now, because that is where the long chains and the inner switches stand side by side.

Turning every chain into an inner `switch` would be the smaller step. It would make the form uniform, but even a letter with two combinations would then take several lines, and the `Ctrl+Shift` column would still be scattered over many blocks. A flat list can be scanned down its second field.

The table loses one thing that the `switch` gives for free: the compiler rejects two equal `case` labels, but it would accept two entries for the same pair. The lookup would take the first and silently ignore the second. So I add a `constexpr` function that compares every entry with every other, and a `static_assert` on its result. With 39 entries that is a trivial amount of work at compile time, and a duplicate stops the build.

The lookup goes into the `default` branch. Letters with their own case never reach it, so their behaviour cannot shift, and a table entry for one of them would have no effect; the comment above the table has to say that. Digits also arrive in `default`. They match no entry, since the table holds letters alone, and so they still get an empty row.

Take Ctrl+B as an example. Today `none` is false, `c == Ctrl` is true, and the chain returns `OpenPageInWebProgram` and `OpenResultInWebProgram`, which are 50 and 49. With the table, 'B' has no case, so `default` runs the lookup. It passes the two entries for 'A' and the plain one for 'B', then matches the fourth entry and returns 50 and 49 again. Sorting the codes would break this, so the order within each entry has to be copied as it stands.

Shift+B shows the other side. The present chain tests `none`, `Ctrl` and `CtrlShift`, finds none of them true and yields `KeyRow{}`. The lookup reaches the end of the table without a match and returns a default `KeyRow`, which is the same result. Shared labels need care as well: 'S' treats `Ctrl` and `Alt` alike, and 'V' does so with `CtrlShift` and `CtrlAlt`, so each of these pairs becomes two entries with equal codes.

Two comments have to follow the code. The remark that `InputComments` comes with Ctrl+Shift alone belongs beside the entries for 'C'. The description of the stages above `KeyTableRow` ends with the `switch`, so it should now say where the remaining letters are found. I also include `<utility>`, since the lookup hands its list on with `std::move`.

The signature stays as it is, so the key handling of the main form and the existing table tests go on calling `KeyTableRow` unchanged. A test should pin down the full code lists for Ctrl+A and Ctrl+C, because they fill the array completely, and the equal results of Ctrl+S and Alt+S. It should also check that an unbound pair such as Shift+B and a digit key both give an empty action list. The duplicate check needs no runtime test, as the build itself enforces it.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -73,6 +74,72 @@
 
 // The modifier columns of the key table.
 enum Column { None, Ctrl, Shift, Alt, CtrlShift, CtrlAlt, ShiftAlt, CtrlShiftAlt };
+
+// One letter with one modifier column. Unused places in `actions` are 0, which names no action.
+struct LetterBinding {
+    int vk;
+    Column column;
+    int actions[4];
+};
+
+// The letters that stand for action codes and nothing else. D, H, J, K, L and Q have cases of their
+// own in KeyTableRow, so an entry for one of them here would have no effect. The codes of an entry
+// are handed on in the order written.
+constexpr LetterBinding kLetterBindings[] = {
+    {'A', None, {Action::ContinuousReading}},
+    {'A', Ctrl, {Action::NewScrapFolder, Action::NewSiteBookmarkFolder, Action::NewFavouriteFolder, Action::DownloadAll}},
+    {'B', None, {Action::GoSiteBookmarks}},
+    {'B', Ctrl, {Action::OpenPageInWebProgram, Action::OpenResultInWebProgram}},
+    {'B', CtrlShift, {Action::OpenPageInMailProgram, Action::OpenResultInMailProgram}},
+    // Ctrl+Shift and Ctrl+Alt both carry CopyAll, but InputComments comes with Ctrl+Shift alone.
+    {'C', None, {Action::MoreResults}},
+    {'C', Ctrl, {Action::CopyByKey, Action::CopyLine, Action::CopyEntry, Action::Copy}},
+    {'C', Shift, {Action::AllFurtherResults}},
+    {'C', CtrlShift, {Action::CopyAll, Action::InputComments}},
+    {'C', CtrlAlt, {Action::CopyAll}},
+    {'E', None, {Action::EditModule, Action::EditText, Action::EditWebPage}},
+    {'F', None, {Action::GoScrapbook}},
+    {'F', Ctrl, {Action::FindInTexts}},
+    {'F', CtrlShift, {Action::AnalyseForms}},
+    {'G', None, {Action::FirstEntry}},
+    {'G', Shift, {Action::LastEntry}},
+    {'I', Ctrl, {Action::ReadEntryInFull, Action::ReadLineInFull}},
+    {'M', None, {Action::GoFavourites}},
+    {'N', None, {Action::GoSearchSites}},
+    {'N', Ctrl, {Action::RenameSiteBookmark, Action::RenameFavourite, Action::RenameScrap}},
+    {'O', None, {Action::GoSettings}},
+    {'P', None, {Action::Pitch}},
+    {'R', None, {Action::Reload, Action::ReloadByKey}},
+    {'R', Ctrl, {Action::MarkRead, Action::MarkReadByKey}},
+    {'S', None, {Action::Speed}},
+    {'S', Ctrl, {Action::AddResultToScrapbook, Action::AddReadResultToScrapbook}},
+    {'S', Alt, {Action::AddResultToScrapbook, Action::AddReadResultToScrapbook}},
+    {'S', CtrlShift, {Action::AddAllToScrapbook}},
+    {'U', None, {Action::OpenAddress}},
+    {'U', Ctrl, {Action::CopyTitleAndAddress}},
+    {'V', None, {Action::Volume}},
+    {'V', Ctrl, {Action::PasteByKey}},
+    {'V', CtrlShift, {Action::PasteAll}},
+    {'V', CtrlAlt, {Action::PasteAll}},
+    {'W', None, {Action::MailAuthor}},
+    {'X', Ctrl, {Action::CutByKey}},
+    {'X', CtrlShift, {Action::CutAll}},
+    {'X', CtrlAlt, {Action::CutAll}},
+    {'Y', None, {Action::ShowResultInViewer, Action::ShowPageInViewer, Action::ShowScrapInViewer}},
+};
+
+// The lookup takes the first match, so a second entry for the same pair would be lost unnoticed.
+constexpr bool EachLetterBoundOnce()
+{
+    for (const LetterBinding& a : kLetterBindings) {
+        for (const LetterBinding& b : kLetterBindings) {
+            if (&a != &b && a.vk == b.vk && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLetterBoundOnce(), "a letter is bound twice with the same modifiers");
 
 // The larger combinations must be tested first, since Ctrl+Shift would also pass the test for Ctrl
 // alone.
@@ -106,6 +173,23 @@
     return row;
 }
 
+// The row of a letter in kLetterBindings. A key or combination without an entry gives a default
+// KeyRow.
+KeyRow LetterRow(int vk, Column c)
+{
+    for (const LetterBinding& binding : kLetterBindings) {
+        if (binding.vk != vk || binding.column != c)
+            continue;
+        QList<int> actions;
+        for (int action : binding.actions) {
+            if (action != 0)
+                actions.append(action);
+        }
+        return Actions(std::move(actions));
+    }
+    return {};
+}
+
 // A click row is swallowed in each case, whereas Actions leaves that to its caller.
 KeyRow Click(int code)
 {
@@ -119,7 +203,8 @@
 
 // Keys are settled in stages: Backspace and Insert whatever the modifiers, then the cut-off for
 // Ctrl+Shift+Alt, then F5 to F12, then the switch. A key that is to react to all three modifiers
-// has to stand before the cut-off. A combination without an entry gives a default KeyRow.
+// has to stand before the cut-off. Letters without a case in the switch are looked up in
+// kLetterBindings. A combination without an entry gives a default KeyRow.
 KeyRow KeyTableRow(int vk, bool ctrl, bool shift, bool alt, bool reversed, const QString& setting32,
                    const QString& setting34)
 {
@@ -224,69 +309,12 @@
         const bool column = none || c == Ctrl || c == Shift || c == CtrlShift;
         return deletes && column ? Actions({Action::DeleteByKey}) : KeyRow{};
     }
-    case 'A':
-        return none ? Actions({Action::ContinuousReading}) : c == Ctrl ? Actions({Action::NewScrapFolder, Action::NewSiteBookmarkFolder, Action::NewFavouriteFolder, Action::DownloadAll}) : KeyRow{};
-    case 'B':
-        return none ? Actions({Action::GoSiteBookmarks}) : c == Ctrl ? Actions({Action::OpenPageInWebProgram, Action::OpenResultInWebProgram}) : c == CtrlShift ? Actions({Action::OpenPageInMailProgram, Action::OpenResultInMailProgram}) : KeyRow{};
-    case 'C':
-        // Ctrl+Shift and Ctrl+Alt both carry CopyAll, but InputComments comes with Ctrl+Shift
-        // alone.
-        switch (c) {
-        case None: return Actions({Action::MoreResults});
-        case Ctrl: return Actions({Action::CopyByKey, Action::CopyLine, Action::CopyEntry, Action::Copy});
-        case Shift: return Actions({Action::AllFurtherResults});
-        case CtrlShift: return Actions({Action::CopyAll, Action::InputComments});
-        case CtrlAlt: return Actions({Action::CopyAll});
-        default: return {};
-        }
-    case 'E':
-        return none ? Actions({Action::EditModule, Action::EditText, Action::EditWebPage}) : KeyRow{};
-    case 'F':
-        return none ? Actions({Action::GoScrapbook}) : c == Ctrl ? Actions({Action::FindInTexts}) : c == CtrlShift ? Actions({Action::AnalyseForms}) : KeyRow{};
-    case 'G':
-        return none ? Actions({Action::FirstEntry}) : c == Shift ? Actions({Action::LastEntry}) : KeyRow{};
-    case 'I':
-        return c == Ctrl ? Actions({Action::ReadEntryInFull, Action::ReadLineInFull}) : KeyRow{};
-    case 'M':
-        return none ? Actions({Action::GoFavourites}) : KeyRow{};
-    case 'N':
-        return none ? Actions({Action::GoSearchSites}) : c == Ctrl ? Actions({Action::RenameSiteBookmark, Action::RenameFavourite, Action::RenameScrap}) : KeyRow{};
-    case 'O':
-        return none ? Actions({Action::GoSettings}) : KeyRow{};
-    case 'P':
-        return none ? Actions({Action::Pitch}) : KeyRow{};
     // With setting32 at "1" the plain key does nothing yet is still swallowed. Ctrl+Shift+Q does
     // not look at the setting.
     case 'Q':
         if (none)
             return setting32 == QLatin1String("1") ? Actions({}, false, true) : Actions({Action::Exit}, false, true);
         return c == CtrlShift ? Actions({Action::ExitAtOnce}, false, true) : KeyRow{};
-    case 'R':
-        return none ? Actions({Action::Reload, Action::ReloadByKey}) : c == Ctrl ? Actions({Action::MarkRead, Action::MarkReadByKey}) : KeyRow{};
-    case 'S':
-        switch (c) {
-        case None: return Actions({Action::Speed});
-        case Ctrl:
-        case Alt: return Actions({Action::AddResultToScrapbook, Action::AddReadResultToScrapbook});
-        case CtrlShift: return Actions({Action::AddAllToScrapbook});
-        default: return {};
-        }
-    case 'U':
-        return none ? Actions({Action::OpenAddress}) : c == Ctrl ? Actions({Action::CopyTitleAndAddress}) : KeyRow{};
-    case 'V':
-        switch (c) {
-        case None: return Actions({Action::Volume});
-        case Ctrl: return Actions({Action::PasteByKey});
-        case CtrlShift:
-        case CtrlAlt: return Actions({Action::PasteAll});
-        default: return {};
-        }
-    case 'W':
-        return none ? Actions({Action::MailAuthor}) : KeyRow{};
-    case 'X':
-        return c == Ctrl ? Actions({Action::CutByKey}) : (c == CtrlShift || c == CtrlAlt) ? Actions({Action::CutAll}) : KeyRow{};
-    case 'Y':
-        return none ? Actions({Action::ShowResultInViewer, Action::ShowPageInViewer, Action::ShowScrapInViewer}) : KeyRow{};
     // Plus and Minus on the number pad move an entry as Alt with Down and Up does, without needing
     // Alt: Ctrl gives the step of 100, Shift that of 10.
     case Vk::Add:
@@ -305,9 +333,10 @@
         return none ? Actions({Action::NextUnreadResult, Action::NextHeadline}) : KeyRow{};
     case Vk::Oem2:
         return none ? Actions({Action::Find}) : KeyRow{};
-    // Digits end here too and get an empty row; DigitOfKey is what recognises them.
+    // The remaining letters. Digits end here too and get an empty row; DigitOfKey is what
+    // recognises them.
     default:
-        return {};
+        return LetterRow(vk, c);
     }
 }
 
